The archive maker takes its size only as a card count. An archive of complete series therefore needs a multiple of six worked out by hand, and the usage text does not say that other counts leave the last series incomplete. Add an option `--serie N` that asks for N complete series, from 1 up to as many as fit in the card limit. Reject a bad value, and reject `--serie` together with `--carte`. The usage text should explain both options, and the message for a missing count should mention both. `--carte` alone must keep working as it does.

The tool knows three options today: the name check in `parse` accepts `--carte`, `--seme` and `-o`, and reports anything else as unknown. The size of the archive therefore comes from `--carte`, which counts single cards. The game, however, is built on series of six cards that together hold the numbers from 1 to 90, and the usage text describes the archive in exactly those terms. Someone who wants 20 complete series has to compute 120 first, and a slip in that multiplication goes unnoticed.

The usage text also promises slightly too much. It says that the archive is made of series of six cards, each containing all the numbers from 1 to 90, but it allows any N from 1 to the card limit. `SeriesGenerator::makeArchive` is documented as cutting the last series short when the count is not a multiple of six. With `--carte 10` the result is one complete series and four cards of a second one. That is a legitimate test archive, so I leave the behaviour alone and state it in the usage text.

I add `--serie N` as a second way to give the size. The new branch converts the series count to cards by multiplying it with `SeriesGenerator::seriesLength` and stores the product in `options.cards`. `Options` needs no new member, because the rest of the program should only have to know how many cards to build. The success message probably goes on counting cards, which is still accurate for an archive requested by series.

Rounding a `--carte` value up to the next multiple of six would be another way to get complete series, but it would change what existing command lines produce. It would also take away the means of making an archive with a short last series, which is useful for trying the program. Rejecting counts that are not multiples of six has the same drawback. A separate option leaves the meaning of `--carte` untouched and lets the user say which unit is meant.

The upper bound follows from the card limit. `SeriesGenerator::maxCards` is 99999, and integer division by six gives 16666, so I define `maxSeries` as that quotient instead of writing the number out. The largest accepted request gives 99996 cards, while 16667 series would need 100002 and exceed the limit. I check the series count before the multiplication, so the product cannot overflow an `int` even when the user types a very large number that still parses.

Two examples show the difference. Under the present lines, `--serie 2 -o prova.dat` stops at the name check with the message `opzione sconosciuta "--serie".`; under the new lines, `options.cards` becomes 12 and parsing succeeds. With `--serie 0 -o prova.dat` the present lines give the same unknown-option message, whereas the new ones say that the number of series "0" is not valid and must be an integer from 1 to 16666. Text such as `abc` gets the same kind of answer, because `toInt` leaves `ok` false.

Giving both options needs a decision. A repeated option keeps its last value, and I keep that rule for a repeated `--serie`. Letting `--serie` silently override `--carte`, or the reverse, would make the result depend on argument order when the two numbers disagree. I therefore track `haveSeries` beside `haveCards` and reject the combination after the loop, where the order of the options no longer matters. This applies even when the two values agree, since a single simple rule is easier to explain in the usage text.

The check for a missing count has to change as well, because `haveCards` alone would refuse a valid `--serie` request. It now fails only when neither flag is set, and its message names `--serie` as the alternative. I keep the opening words of that message, so it still starts by pointing at `--carte`. The check for a missing output file stays where it is and follows the count checks.

The usage text gains a second placeholder, so both places that print it have to supply `maxSeries` after `SeriesGenerator::maxCards`. These are the help output and the `BadArguments` case in `fail`. If one of them were missed, a literal `%2` would reach the user. For the message about a bad series count I pass the typed value and the limit in a single `arg` call, so a value that itself contains a percent sequence is not substituted again.

A test should pin down that `--serie 2` and `--carte 12` with the same seed write identical files, which at 59 bytes per record means 708 bytes. It should accept 16666 and reject 0, 16667 and non-numeric text, and it should reject both options together in either order. It should also confirm that `--carte 10` still writes ten cards, that omitting both options is an error, and that the help output contains 16666 and no leftover placeholder.

@@ -1,5 +1,5 @@
 // Writes a sample card archive of genuine Tombola series, for trying and testing the program.
-// Usage: velmora-archive-maker --carte N [--seme S] -o FILE
+// Usage: velmora-archive-maker (--carte N | --serie N) [--seme S] -o FILE
 
 #include "print/ArchiveValidator.h"
 #include "print/RecordCartella.h"
@@ -27,12 +27,18 @@
 // cards were written.
 enum ExitCode { Done = 0, BadArguments = 1, WriteFailed = 2, InvalidOutput = 3 };
 
-// The %1 is filled with SeriesGenerator::maxCards each time the text is printed, so the stated
-// range follows that limit.
+// The most complete series an archive can hold; the division drops the cards left over, which
+// could not make up a whole series.
+constexpr int maxSeries = SeriesGenerator::maxCards / SeriesGenerator::seriesLength;
+
+// The %1 is filled with SeriesGenerator::maxCards and the %2 with maxSeries each time the text is
+// printed, so the stated ranges follow those limits.
 const QString usage = QStringLiteral(
-    "Uso: velmora-archive-maker --carte N [--seme S] -o FILE\n"
+    "Uso: velmora-archive-maker (--carte N | --serie N) [--seme S] -o FILE\n"
     "Scrive un archivio delle cartelle (RidoDur.dat) di N cartelle, da 1 a %1, fatto di serie\n"
-    "di sei cartelle che contengono ciascuna tutti i numeri da 1 a 90. Lo stesso seme (da 0 a\n"
+    "di sei cartelle che contengono ciascuna tutti i numeri da 1 a 90; se N non \u00e8 multiplo\n"
+    "di sei, l'ultima serie resta incompleta. Con --serie, N \u00e8 il numero di serie, tutte\n"
+    "complete, da 1 a %2; le due opzioni non si usano insieme. Lo stesso seme (da 0 a\n"
     "4294967295, predefinito 1) d\u00e0 sempre lo stesso archivio.\n");
 
 // The seed defaults to 1 when --seme is absent; the zero card count and empty output never leave
@@ -48,7 +54,7 @@
 int fail(ExitCode code, const QString &message) {
     QTextStream(stderr) << "velmora-archive-maker: " << message << '\n';
     if (code == BadArguments) {
-        QTextStream(stderr) << usage.arg(SeriesGenerator::maxCards);
+        QTextStream(stderr) << usage.arg(SeriesGenerator::maxCards).arg(maxSeries);
     }
     return code;
 }
@@ -57,11 +63,12 @@
 std::optional<Options> parse(const QStringList &arguments, QString &error) {
     Options options;
     bool haveCards = false;
+    bool haveSeries = false;
     // Starts at 1 to skip the program name; every option takes the next argument as its value, and
     // a repeated option keeps the last one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
-        if (name != u"--carte" && name != u"--seme" && name != u"-o") {
+        if (name != u"--carte" && name != u"--serie" && name != u"--seme" && name != u"-o") {
             error = QStringLiteral("opzione sconosciuta \"%1\".").arg(name);
             return std::nullopt;
         }
@@ -84,6 +91,18 @@
                 return std::nullopt;
             }
             haveCards = true;
+        } else if (name == u"--serie") {
+            const int series = value.toInt(&ok);
+            // Checked before the multiplication, so the card count can neither overflow nor pass
+            // maxCards.
+            if (!ok || series < 1 || series > maxSeries) {
+                error = QStringLiteral("il numero di serie \"%1\" non \u00e8 valido: deve "
+                                       "essere un intero da 1 a %2.")
+                            .arg(value, QString::number(maxSeries));
+                return std::nullopt;
+            }
+            options.cards = series * SeriesGenerator::seriesLength;
+            haveSeries = true;
         } else if (name == u"--seme") {
             // toUInt covers 0 to 4294967295; a negative or larger value leaves ok false.
             options.seed = value.toUInt(&ok);
@@ -97,9 +116,14 @@
             options.output = value;
         }
     }
-    // Checked after the loop so the options may come in any order.
-    if (!haveCards) {
-        error = QStringLiteral("manca l'opzione --carte.");
+    // Checked after the loop so the options may come in any order. --carte and --serie both set
+    // the card count, so exactly one of them has to be given.
+    if (haveCards && haveSeries) {
+        error = QStringLiteral("le opzioni --carte e --serie non si possono usare insieme.");
+        return std::nullopt;
+    }
+    if (!haveCards && !haveSeries) {
+        error = QStringLiteral("manca l'opzione --carte (oppure --serie).");
         return std::nullopt;
     }
     if (options.output.isEmpty()) {
@@ -118,7 +142,7 @@
     // and exits with Done instead of reporting the bad count.
     if (arguments.contains(QStringLiteral("--aiuto")) || arguments.contains(QStringLiteral("-h")) ||
         arguments.contains(QStringLiteral("--help"))) {
-        QTextStream(stdout) << usage.arg(SeriesGenerator::maxCards);
+        QTextStream(stdout) << usage.arg(SeriesGenerator::maxCards).arg(maxSeries);
         return Done;
     }
     QString error;
